A program we start for a file or an address stays tied to us. It runs in our session and process group, so Ctrl-C in the terminal we were started from also interrupts the viewer or browser the user has just opened, and unsaved work there can be lost. It also inherits the signals we block, and can inherit ones we ignore.

Please make launched programs independent, through GIO and xdg-open alike: a session of their own, no blocked signals, and the usual termination, pipe and child signals at their defaults. Ctrl-C will then no longer stop xdg-open while it is starting.

Both launch paths already cut the child off from our standard streams, but nothing else about the child is separated. The GIO call passes nullptr for the user setup function, and posix_spawnp gets nullptr for its attributes. With null attributes, the child keeps our session, our process group and the calling thread's signal mask. Signals that we ignore also stay ignored, because exec resets only caught signals to their defaults.

The process group is what a user would notice. A terminal sends SIGINT to the whole foreground group, not to one process. A command opens a copy of a stored file in the user's default program, and another opens the support address. Suppose our process runs in the foreground of a terminal and the user opens a document through xdg-open. Under the present lines, Ctrl-C delivers SIGINT to us, to xdg-open and to whatever it started in the same group, so an editor without its own handling ends. With a new session the child has its own group and no controlling terminal, and the same keystroke reaches only our side.

The signal state is quieter but has the same cause. Take a calling thread that has SIGTERM blocked when it launches something. Today xdg-open starts with SIGTERM blocked, and so does the program it runs, unless one of them changes the mask. A polite request to terminate then stays pending. With an explicit empty mask, SIGTERM is deliverable from the first instruction. Likewise, if SIGPIPE is ignored in our process, a child started with null attributes ignores it too, while the new state puts it back to SIG_DFL.

I want a session and not merely a new process group. A separate group would be enough for Ctrl-C, but the child would still share our controlling terminal and could open it. A launched desktop program has no business there, since we already give it the null device for all three streams. setsid covers both with one call, and it cannot fail for being a group leader here, because a freshly created child does not lead a group.

The two paths need two mechanisms. For xdg-open, posix_spawn attributes express all of this: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. This keeps posix_spawnp and its direct report of a missing program, which a hand-written fork and exec would have to rebuild. GIO takes no such attributes, but its call has a slot for a setup function that runs in the child before exec. That function, detach_self, may use only async-signal-safe calls, because other threads can hold locks at the moment of the fork. setsid, sigemptyset, sigaction and sigprocmask all qualify. It must not allocate or log.

Both mechanisms read the same constant list of signals, so the two paths cannot drift apart. I list SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of every signal. A full set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and these six are the ones a process commonly ignores with effects on its children. GLib probably resets some of them itself while spawning, and repeating that is harmless. In detach_self the dispositions change before the mask is emptied, so that no handler for these six copied from our process can run in the child once signals are unblocked.

The attributes object needs cleanup on each way out, so I give it a small class in the manner of NullStreams, with ok() and a destructor. If setting it up fails, the xdg-open path returns false, just as it does when posix_spawn_file_actions_init fails. Starting the program half separated would hide the problem, and such a failure is very unlikely in practice. I create the object before the file actions, so an early return has no initialised file actions to destroy.

A new session does not change parentage. xdg-open remains our child, so waiting for it by pid before the ten-second deadline should work as it does now. What does change is that Ctrl-C during that wait no longer stops xdg-open. That follows from the request, because a signal meant for us should not decide the fate of the program the user asked for. The functions that callers use keep their signatures.

On the GIO side the setup function can act only on a process that GIO spawns. An application that is already running and merely receives the new document keeps its own session, which is what one wants. The G_SPAWN_SEARCH_PATH flag and the three null descriptors stay as they are.

A test can put a small xdg-open script first on PATH and let GIO find no handler. The script should record its session id and the blocked and ignored masks from its process status. The test would block SIGTERM and ignore SIGPIPE in the calling thread's process before launching, then expect a session id different from its own, an empty blocked mask and SIGPIPE not ignored. A desktop entry whose command is a similar script would pin the same three facts for GIO.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,52 @@
   int fd_;
 };
 
+// The program we start outlives us and owes us nothing: it gets a session of its
+// own, so that Ctrl-C in our terminal does not reach it, and a clean signal state.
+// Exec keeps ignored signals ignored and blocked ones blocked; these go back to
+// their defaults, and none stays blocked.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// For GIO, which runs this in the child before exec: async-signal-safe calls only.
+void detach_self(gpointer) {
+  ::setsid();
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : kDefaultedSignals) ::sigaction(number, &action, nullptr);
+  // Last, so that none of our own handlers can run in the child.
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// The same for posix_spawn.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() : initialised_(::posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialised_) return;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) ::sigaddset(&defaulted, number);
+    ok_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+          ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+          ::posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+  ~DetachedAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_;
+  bool ok_ = false;
+};
+
 bool launch_with_gio(const std::string& uri) {
   NullStreams null;
   if (!null.ok()) return false;
@@ -48,7 +95,7 @@
   if (G_IS_DESKTOP_APP_INFO(app)) {
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
     ok = g_desktop_app_info_launch_uris_as_manager_with_fds(G_DESKTOP_APP_INFO(app), &uris, nullptr,
-                                                            G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+                                                            G_SPAWN_SEARCH_PATH, detach_self, nullptr, nullptr, nullptr,
                                                             null.fd(), null.fd(), null.fd(), nullptr) == TRUE;
   }
   g_object_unref(app);
@@ -61,13 +108,16 @@
 bool launch_with_xdg_open(const std::string& uri) {
   NullStreams null;
   if (!null.ok()) return false;
+  const DetachedAttributes attributes;
+  if (!attributes.ok()) return false;
   posix_spawn_file_actions_t streams;
   if (::posix_spawn_file_actions_init(&streams) != 0) return false;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     ::posix_spawn_file_actions_adddup2(&streams, null.fd(), fd);
   const char* argv[] = {"xdg-open", uri.c_str(), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "xdg-open", &streams, nullptr, const_cast<char* const*>(argv), environ);
+  const int spawned =
+      ::posix_spawnp(&pid, "xdg-open", &streams, attributes.get(), const_cast<char* const*>(argv), environ);
   ::posix_spawn_file_actions_destroy(&streams);
   if (spawned != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
